Some rows in these radio command tests make two calls in a row, such as keying on and then off, or choosing one antenna and then another. They compare only the joined output of both calls. A row that claims a repeated choice sends nothing would still pass if the second call sent what the first should have sent. Each call in such a row should be checked against its own expected output, and a failure should say which call was wrong. Longer antenna sequences should be covered as well. Existing row names and single-call rows should stay as they are.

The body of `ReachTheRadio` runs the row's `select`, then its `act`, drains the paced ring once and compares everything on the wire with a single string. That is exact for a row whose `act` makes one call. For a row whose `act` makes two, the string is the concatenation of both outputs, and nothing records where the first ends and the second begins.

Eight rows are affected. One keys with `KeyOnTransmit` and `KeyOffReceive` in `MODE_AM`, and expects "SW20;SW20;". The other seven go through `chooseTwice`, which sets `g_ant`, calls `setantenna`, sets `g_ant` again and calls `setantenna` a second time. What these rows are meant to prove is what the second call does after the first, and the boundary between the two calls is the one thing the comparison drops.

The clearest example is `Ts990SameChoiceAgainSendsNothing`. It passes the word `('2' << 8) | 0x80 | '3'` twice and expects "AN00319;AN01209;". Suppose `setantenna` sent "AN00319;" on the first call and "AN01209;" on the second. The joined text would be identical and the row would pass, although its name would be false. With a separate expectation per call, the first has to give "AN00319;AN01209;" and the second an empty string, so that behaviour fails at both calls.

The keying row has the same hole. If keying on sent "SW20;" twice and keying off sent nothing, the joined string would still be "SW20;SW20;". Since that command is a toggle, two of them at key-on would switch transmit on and straight off again, which is a real fault. Checked per call, key-on must give exactly one "SW20;" and key-off must give exactly one more.

I want the smallest change to the table that carries this. `FormCase` gets a last member, `later`, a vector of steps that each hold a call and the wire text of that call alone. It has an empty default initialiser, so the aggregate rows with four values still compile and mean what they mean now. `act` and `wire` remain the first call and its output.

One alternative is a second parameterised fixture just for sequences. It would need its own copy of the defaults in `SetUp` or a shared base class, and the eight rows would move to a new test name. Keeping them in their present suites leaves the names in place for anyone who filters on them, and a sequence stays next to the single-call rows of the same rule. Another alternative is a separator inside the expected string, but some commands carry control bytes, so a marker in the text would be fragile.

The body then needs one operation several times over: make a call, drain the ring, read the wire. I put that in a small fixture member, `WireOf`, so that the first call and the later ones are treated in the same way. `Wire` returns what the radio received since the previous read, so reading after each call splits the output where I need it without extra bookkeeping.

Draining between calls does alter the timing slightly, because today the ring is drained only after both calls have run. I do not expect the bytes to differ. In the joined strings the first call's commands already come ahead of the second call's, for instance "AN1;SWT25;AN2;", so there is no sign that one kind of command waits in the ring while another overtakes it.

A failure should also say where it happened. With several comparisons in one row, a bare mismatch would leave the reader counting calls, so each later step runs under a `SCOPED_TRACE` with its number. I keep `EXPECT_EQ` rather than an assertion that stops the test. The wire has been read by then, so a wrong first call does not spill its bytes into the next comparison, although it may of course leave different state behind.

`chooseTwice` has no further use once steps are separate, and a helper that sets one word and calls `setantenna` takes its place. I considered reusing `choose`, which looks almost the same, but it also writes `g_subant`, with '1' by default. `chooseTwice` leaves `g_subant` untouched, and so should its replacement. Otherwise the rows would quietly start from a different input, and I would have to check whether these families read it.

The split points follow from the present strings. With `g_k2` at 100, going from '4' to '1' gives "AN2;SWT25;AN1;SWT25;", which shows the antenna command first and the tap after it. So '3' followed by '4' divides into "AN1;SWT25;" and "AN2;". In the row that drops only the 0x80 flag, "AN00909;" is a second command for the main field and comes after "AN01209;", so both of the opening commands belong to the first call.

Separate steps make longer sequences cheap, and three of them are worth having. After the 0x80 flag is dropped, the same word again must send nothing, and setting the flag again must give "AN00919;", where 9 stands for the untouched antenna and 1 for the receive antenna. The row that changes the sub antenna also gets a repeat with an empty expectation. This pins down that a change is remembered as well as the first choice is.

The third sequence joins the two tap rules: '3', then '4', then '1' with `g_k2` at 100 expects "AN1;SWT25;", "AN2;" and "AN1;SWT25;". It shows that the receive antenna is still known to be on after a call that sent no tap. I also add a sequence for `g_omni7` with `g_power` at 40 and `g_maxant2` at 50. There '2' and then '4' must send only their antenna commands, because 40 is under the cap in both cases.

I leave out sequences whose result I can only guess. Returning to the first antenna after the power has been capped might restore the power or might not, and nothing in these rows settles it. The same goes for a second key-off in `MODE_AM`. Such rows would need a look at the command code first, and a wrong expectation here would be worse than a missing one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
+// A further call of a row, made after its act, with the bytes that this call alone must send. Empty
+// means that the call must send nothing.
+struct LaterStep {
+    std::function<void()> act;
+    std::string wire;
+};
+
 // Runs one table-driven test over seven groups of rows, each row picking a radio family through
 // global selectors, calling a command function and comparing the complete serial output with an
 // expected string. The command functions take much of their input from globals, so order matters:
 // the defaults in SetUp come first, then the row's select, then its act, and only then is the wire
-// read. Small lambdas such as pitch, splitFrom and antenna build the act step from arguments, so
+// read. The steps in later follow in order, and the wire is read again after each of them.
+// Small lambdas such as pitch, splitFrom and antenna build the act step from arguments, so
 // that a row shows just the values that matter to its rule. A new family or edge case needs only
 // another row.
 struct FormCase {
@@ -42,6 +51,10 @@
     // "*T" and the row would expect the wrong bytes. Empty means that the radio must get nothing
     // at all.
     std::string wire;
+    // For a rule that depends on what an earlier call left behind. Each step has a wire of its own,
+    // because the joined output of two calls would not show which of them sent a command. Rows that
+    // make a single call leave this out.
+    std::vector<LaterStep> later = {};
 };
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormCase. Without it a failing row would be printed as the raw bytes of the struct instead of
@@ -71,17 +84,27 @@
         // whatever is set here to VFO B.
         g_mode = MODE_USB;
     }
+    // Makes one call and returns what it alone sent: Wire gives the bytes since the last read, and
+    // the ring is drained first so that nothing of this call is left for the next one.
+    std::string WireOf(const std::function<void()>& call) {
+        call();
+        Drain();
+        return Wire();
+    }
 };
 
 // The body is the same for all rows, so anything special to a family has to be put into its select
-// or act.
+// or its calls.
 TEST_P(Forms, ReachTheRadio) {
-    GetParam().select();
-    GetParam().act();
-    Drain();
+    const FormCase& row = GetParam();
+    row.select();
     // Compares the whole output, not a part of it, so an extra, repeated or reordered command
     // fails the row just as a missing one does.
-    EXPECT_EQ(Wire(), GetParam().wire);
+    EXPECT_EQ(WireOf(row.act), row.wire);
+    for (size_t i = 0; i < row.later.size(); ++i) {
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        EXPECT_EQ(WireOf(row.later[i].act), row.later[i].wire);
+    }
 }
 
 // The K2 rows show that "SW20;" works as a toggle: on followed by off in AM sends it twice. The
@@ -105,8 +128,7 @@
         FormCase{"Xk2000Off", [] { g_xk2000 = 1; }, off, "\nX0\r"},
         FormCase{"Ek890NotKeyed", [] { g_xk2000 = 2; }, on, ""},
         FormCase{"K2CwOn", [] { g_k2 = 1, g_mode = MODE_CW; }, on, "SW20;"},
-        FormCase{"K2AmOnAndOff", [] { g_k2 = 1, g_mode = MODE_AM; }, [] { KeyOnTransmit(), KeyOffReceive(); },
-                 "SW20;SW20;"},
+        FormCase{"K2AmOnAndOff", [] { g_k2 = 1, g_mode = MODE_AM; }, on, "SW20;", {LaterStep{off, "SW20;"}}},
         FormCase{"K2CwOffWithoutKeyOn", [] { g_k2 = 1, g_mode = MODE_CW; }, off, ""},
         FormCase{"K2SsbOn", [] { g_k2 = 1; }, on, "TX;"},
         FormCase{"YaesuOn", [] { g_k2 = 80, g_yaesu = 20; }, on, "TX1;"},
@@ -350,12 +372,11 @@
 // The antenna choice of the other families: the TS-990S sending only what changed, the K3's receive-antenna
 // toggle tapped only on a change, and the Omni VII's power cap on its second antenna.
 const auto choose = [](int word, int sub = '1') { return [word, sub] { g_ant = word, g_subant = sub, setantenna(); }; };
-// Calls setantenna twice within one row, so that the second call meets what the first one
-// remembered. Only the difference should follow: the K3 going from '3' to '4' keeps its receive
-// antenna, so "SWT25;" appears once, while '4' to '1' drops it and needs a second tap.
-const auto chooseTwice = [](int first, int second) {
-    return [first, second] { g_ant = first, setantenna(), g_ant = second, setantenna(); };
-};
+// Sets the antenna word alone and leaves g_subant as it is. Used for act and for the later steps of
+// one row, so that each call meets what the calls before it remembered. Only the difference should
+// follow, in the step that makes it: '3' to '4' keeps the receive antenna, so that step has no
+// "SWT25;", while '4' to '1' drops it and needs a tap of its own.
+const auto antennaWord = [](int word) { return [word] { g_ant = word, setantenna(); }; };
 
 // In the TS-990 form a 9 stands for a field left as it is. Dropping only the 0x80 flag turns
 // "AN00319;" into "AN00909;": antenna untouched, receive antenna off. The Omni's second antenna
@@ -365,18 +386,31 @@
     AntennaChoice, Forms,
     ::testing::Values(
         FormCase{"Ts990SameChoiceAgainSendsNothing", [] { g_k2 = 70, g_kenwood70 = 2; },
-                 chooseTwice(('2' << 8) | 0x80 | '3', ('2' << 8) | 0x80 | '3'), "AN00319;AN01209;"},
+                 antennaWord(('2' << 8) | 0x80 | '3'), "AN00319;AN01209;",
+                 {LaterStep{antennaWord(('2' << 8) | 0x80 | '3'), ""}}},
         FormCase{"Ts990OnlyTheReceiveAntennaChanges", [] { g_k2 = 70, g_kenwood70 = 2; },
-                 chooseTwice(('2' << 8) | 0x80 | '3', ('2' << 8) | '3'), "AN00319;AN01209;AN00909;"},
+                 antennaWord(('2' << 8) | 0x80 | '3'), "AN00319;AN01209;",
+                 {LaterStep{antennaWord(('2' << 8) | '3'), "AN00909;"},
+                  LaterStep{antennaWord(('2' << 8) | '3'), ""},
+                  LaterStep{antennaWord(('2' << 8) | 0x80 | '3'), "AN00919;"}}},
         FormCase{"Ts990SubAntennaChangesAlone", [] { g_k2 = 70, g_kenwood70 = 2; },
-                 chooseTwice(('2' << 8) | '1', ('4' << 8) | 0x8000 | '1'), "AN00109;AN01209;AN01419;"},
-        FormCase{"K3ReceiveAntennaTappedOnceForARepeatedChoice", [] { g_k2 = 100; }, chooseTwice('3', '4'),
-                 "AN1;SWT25;AN2;"},
-        FormCase{"K3ReceiveAntennaOffTappedOnce", [] { g_k2 = 100; }, chooseTwice('4', '1'),
-                 "AN2;SWT25;AN1;SWT25;"},
-        FormCase{"K3WithReceiveLoopNeverTaps", [] { g_k2 = 100, g_k3rxloop = 1; }, chooseTwice('3', '1'),
-                 "AN1;AN1;"},
-        FormCase{"Kx3NeverTaps", [] { g_k2 = 100, g_kx = 1; }, chooseTwice('3', '1'), "AN1;AN1;"},
+                 antennaWord(('2' << 8) | '1'), "AN00109;AN01209;",
+                 {LaterStep{antennaWord(('4' << 8) | 0x8000 | '1'), "AN01419;"},
+                  LaterStep{antennaWord(('4' << 8) | 0x8000 | '1'), ""}}},
+        FormCase{"K3ReceiveAntennaTappedOnceForARepeatedChoice", [] { g_k2 = 100; }, antennaWord('3'),
+                 "AN1;SWT25;", {LaterStep{antennaWord('4'), "AN2;"}}},
+        FormCase{"K3ReceiveAntennaOffTappedOnce", [] { g_k2 = 100; }, antennaWord('4'),
+                 "AN2;SWT25;", {LaterStep{antennaWord('1'), "AN1;SWT25;"}}},
+        // The step without a tap must not lose the receive antenna's state.
+        FormCase{"ReceiveAntennaKeptThenDropped", [] { g_k2 = 100; }, antennaWord('3'), "AN1;SWT25;",
+                 {LaterStep{antennaWord('4'), "AN2;"}, LaterStep{antennaWord('1'), "AN1;SWT25;"}}},
+        FormCase{"K3WithReceiveLoopNeverTaps", [] { g_k2 = 100, g_k3rxloop = 1; }, antennaWord('3'),
+                 "AN1;", {LaterStep{antennaWord('1'), "AN1;"}}},
+        FormCase{"Kx3NeverTaps", [] { g_k2 = 100, g_kx = 1; }, antennaWord('3'), "AN1;",
+                 {LaterStep{antennaWord('1'), "AN1;"}}},
+        FormCase{"UnderTheCapEachChoiceSendsTheAntennaAlone",
+                 [] { g_omni7 = 1, g_maxant2 = 50, g_power = 40; }, choose('2'), std::string("*C1V\x01\r"),
+                 {LaterStep{choose('4'), std::string("*C1V\x03\r")}}},
         FormCase{"OmniSecondAntennaLowersThePowerToItsCap",
                  [] { g_omni7 = 1, g_maxant2 = 50, g_power = 100; }, choose('2'),
                  std::string("*C1V\x01\r*C1X\x19\r")},
